The setup tests judge a refused request by its status letter alone. A controller that answers 'G' or 'H' but has already stored part of a setup write, an out-of-range beeper value or an invalid date would still pass. Please make the refusals in the setup write, command settings and clock tests also prove that the stored settings stay as they were, with a failure message that says what changed. The accepted short writes in the setup write test, and a local time set on a controller without UTC support, should be confirmed by what is stored. No existing check may be weakened.

The refusal checks in these tests all have the same form: send a request, take the status letter of the reply, and compare it with 'G' or 'H'. That shows what the controller says, but not what it does. A refusal has two halves, the letter and the absence of any effect, and only the first half is pinned down. The test called BothWriteFormsLandAndStayInside makes the gap plain, because its refusals never look at the setup bytes afterwards.

The long write at offset 1023 with the bytes 1 and 2 is a concrete example. The setup data has 1024 bytes, so the second byte falls past the end and the expected answer is 'G'. Suppose a handler copied byte by byte and refused only on reaching the end. Byte 1023 would then hold 1, the answer would still be 'G', and the present check would pass. With the settings compared around the request, the same handler fails, and the message names setup byte 1023 with its old and new values.

The clock has the same weakness. The test sets 21-12-31 23:59:58 in UTC, and then sends February 29 of 2021 and hour 24, expecting 'G' for both. A handler that stored the seconds first and validated the date later would pass today, because the registers are not read again after the two refusals. Under the new checks, a changed seconds count or a lost UTC flag is a failure.

I want one helper that sends the request and compares the settings, instead of a copy of the state and several comparisons at every refusal. The comparison is the same for a setup write, a command and a clock request, and repeating it would bury the requests themselves. The helper, Refused, takes the controller, the expected letter, the command code and the data, and goes through the existing Send function, so the frames are built exactly as before.

Refused returns a ::testing::AssertionResult and does not make the assertions itself. If EXPECT_EQ sat inside the helper, every failure would point at the helper's own line, and the reader would have to work out which request was meant. With EXPECT_TRUE around the call, the failure points at the request in the test, and the result still carries its explanation. The loop over the command values can also keep appending the command code to the message as it does now.

I compare a chosen set of values: the setup bytes, rtcSeconds, rtcUtc, and the hostMode and maxSataMode fields of sys. These are the values that the requests in question can set. Copying the whole SimState and comparing it would need an equality operator that the struct does not declare, and it would also involve data such as the task clock, which may move on with any request and has nothing to do with a refusal. The setup bytes are compared in full, because a stray write can land at any offset.

The order inside the helper matters a little. The status letter comes first, since a wrong letter is the most direct explanation of a failure. The size of the setup data is compared before its bytes, so that the byte loop can index both vectors safely. StatusOf gives 0 when the reply is not a status frame, and streaming that character raw would put a NUL into the message, so the letters go through ::testing::PrintToString.

The refused settings commands follow accepted ones on the same controller: beeper 1, host mode 1, rebuild priority 3 and SATA mode 2. That makes the comparison meaningful, because the refused beeper 2, priority 4 and SATA mode 4 all differ from what is stored. A host mode request without its data byte would also be caught if it were taken as mode 0. The beeper, host mode and priority show up in the setup bytes, while the SATA mode is visible only in sys, which is why the helper looks at both places.

The accepted requests deserve the same treatment where a comment promises more than the checks show. The short write sends 'p' and 'w', but only the 'w' at 607 is looked at, so I also check the 'p' at 606. On the controller with setup_long_writes = 0, the comment says the short form still lands, yet only the 'A' is checked. Reading byte 242 there and expecting 7 settles it. The refused long write before it carries the same value 7, and Refused has by then shown that the long form did not put it there.

For the clock I read the registers once more after the two refusals and compare all ten bytes. The expected values are 0x58, 0x59, 0x23, weekday 5, 0x31, 0x12, 0x21 and three zeros. December 31 of 2021 is a Friday, and the existing check gives 3 for a Wednesday, so 5 follows. This adds something to the helper's comparison, because it shows that a client still reads the old time, and it also covers the minutes, seconds and date that the earlier check of two registers leaves out.

The controller with utc_clock = 0 needs one more step. A 'G' for the request with the UTC marker could come from any objection to the request, so the test does not yet show that the marker is the cause. Sending the same date without the marker and expecting 'A' isolates it. The registers should then read midnight on January 1 of 2021, again a Friday, and rtcUtc should be false after both requests.

All of this rests on the handlers validating a request before they store anything. That is probably how they work, since they answer with a refusal, but it is the point to confirm when the tests run. Nothing outside the tests changes, and every status letter expected today is still expected. The comments on the refusals should now mention that the settings are kept, and so should the description at the top.

@@ -1,6 +1,7 @@
 // The simulated controller's settings: setup data per layout served in
 // pages and written in both forms, the field keys of scenario files, the
-// settings sent as commands, the clock and the restart.
+// settings sent as commands, the clock, the restart, and the settings staying
+// as they were when a request to change them is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,42 @@
 Bytes Send(sim::SimController& c, uint8_t code, const Bytes& data = {}) {
     Bytes f = Request(code, data);
     return c.HandleFrame(f.data(), f.size());
+}
+
+// Sends a request that has to be refused with `status` and compares the settings from before and
+// after it, because the status letter alone does not show that nothing was carried out. A failure
+// names the first difference.
+::testing::AssertionResult Refused(sim::SimController& c, char status, uint8_t code, const Bytes& data) {
+    const sim::SimState& now = c.State();
+    const Bytes setup = now.setup;
+    const uint32_t rtcSeconds = now.rtcSeconds;
+    const bool rtcUtc = now.rtcUtc;
+    const int hostMode = now.sys.hostMode;
+    const int maxSataMode = now.sys.maxSataMode;
+
+    const char got = StatusOf(Send(c, code, data));
+    if (got != status)
+        return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(status);
+    if (now.setup.size() != setup.size())
+        return ::testing::AssertionFailure()
+               << "setup data went from " << setup.size() << " to " << now.setup.size() << " bytes";
+    for (size_t i = 0; i < setup.size(); ++i) {
+        if (now.setup[i] != setup[i])
+            return ::testing::AssertionFailure()
+                   << "setup byte " << i << " went from " << int(setup[i]) << " to " << int(now.setup[i]);
+    }
+    if (now.rtcSeconds != rtcSeconds)
+        return ::testing::AssertionFailure() << "clock went from " << rtcSeconds << " to " << now.rtcSeconds;
+    if (now.rtcUtc != rtcUtc)
+        return ::testing::AssertionFailure() << "UTC flag went from " << rtcUtc << " to " << now.rtcUtc;
+    if (now.sys.hostMode != hostMode)
+        return ::testing::AssertionFailure()
+               << "host mode went from " << hostMode << " to " << int(now.sys.hostMode);
+    if (now.sys.maxSataMode != maxSataMode)
+        return ::testing::AssertionFailure()
+               << "SATA mode went from " << maxSataMode << " to " << int(now.sys.maxSataMode);
+    return ::testing::AssertionSuccess();
 }
 
 // ExtData puts the signature length at index 0, the signature at 1 to 8 and the function at 9; the
@@ -119,23 +156,26 @@
     EXPECT_EQ(StatusOf(Send(c, CMD_EXTENDED, ShortWrite(606, {'p', 'w'}))), 'A');
     EXPECT_EQ(c.State().setup[242], 7);
     EXPECT_EQ(c.State().setup[243], 8);
+    EXPECT_EQ(c.State().setup[606], 'p');
     EXPECT_EQ(c.State().setup[607], 'w');
-    // Past the end of the data, an empty or oversized chunk: refused.
-    EXPECT_EQ(StatusOf(Send(c, CMD_EXTENDED, LongWrite(1023, {1, 2}))), 'G');
-    EXPECT_EQ(StatusOf(Send(c, CMD_EXTENDED, LongWrite(0, {}))), 'G');
+    // Past the end of the data, an empty or oversized chunk: refused, and not even the bytes that
+    // would fit are written.
+    EXPECT_TRUE(Refused(c, 'G', CMD_EXTENDED, LongWrite(1023, {1, 2})));
+    EXPECT_TRUE(Refused(c, 'G', CMD_EXTENDED, LongWrite(0, {})));
     Bytes big = LongWrite(0, {1});
     // Only one byte is copied, but the header claims 513, one more than a page, and that claim
     // alone is refused.
     wr16(big.data() + 15, 513);
-    EXPECT_EQ(StatusOf(Send(c, CMD_EXTENDED, big)), 'G');
+    EXPECT_TRUE(Refused(c, 'G', CMD_EXTENDED, big));
     // 1020 plus 5 bytes also ends at 1025.
-    EXPECT_EQ(StatusOf(Send(c, CMD_EXTENDED, ShortWrite(1020, {1, 2, 3, 4, 5}))), 'G');
+    EXPECT_TRUE(Refused(c, 'G', CMD_EXTENDED, ShortWrite(1020, {1, 2, 3, 4, 5})));
 
     // Older firmware: only the short form.
     auto old = Controller("setup_long_writes = 0\n");
     // With setup_long_writes = 0 the long form is unknown ('H') while the short form still lands.
-    EXPECT_EQ(StatusOf(Send(old, CMD_EXTENDED, LongWrite(242, {7}))), 'H');
+    EXPECT_TRUE(Refused(old, 'H', CMD_EXTENDED, LongWrite(242, {7})));
     EXPECT_EQ(StatusOf(Send(old, CMD_EXTENDED, ShortWrite(242, {7}))), 'A');
+    EXPECT_EQ(old.State().setup[242], 7);
 }
 
 TEST(SimSetup, ScenarioGivesFieldsByNumber) {
@@ -192,10 +232,10 @@
     EXPECT_EQ(c.State().sys.maxSataMode, 2);
     EXPECT_EQ(c.State().beeperMutes, 1u);
     // Out of range values are refused with 'G': beeper 2, host mode without its data byte,
-    // priority 4 and SATA mode 4.
+    // priority 4 and SATA mode 4. The values accepted above stay in force.
     for (auto req : {std::make_pair(CMD_SET_BEEPER, Bytes{2}), std::make_pair(CMD_SET_HOSTMODE, Bytes{}),
                      std::make_pair(CMD_SET_REBUILD_PRIO, Bytes{4}), std::make_pair(CMD_SET_MAX_ATA, Bytes{4})})
-        EXPECT_EQ(StatusOf(Send(c, req.first, req.second)), 'G') << int(req.first);
+        EXPECT_TRUE(Refused(c, 'G', req.first, req.second)) << int(req.first);
 }
 
 Bytes TimeRequest(std::initializer_list<uint8_t> date, bool utc) {
@@ -228,8 +268,11 @@
     EXPECT_EQ(regs[2], 0x23);
     EXPECT_EQ(regs[6], 0x21);
     // 2021 is not a leap year, so February 29 is refused, and so is hour 24.
-    EXPECT_EQ(StatusOf(Send(c, CMD_SET_TIME, TimeRequest({21, 2, 29, 0, 0, 0}, false))), 'G');
-    EXPECT_EQ(StatusOf(Send(c, CMD_SET_TIME, TimeRequest({21, 1, 1, 24, 0, 0}, false))), 'G');
+    EXPECT_TRUE(Refused(c, 'G', CMD_SET_TIME, TimeRequest({21, 2, 29, 0, 0, 0}, false)));
+    EXPECT_TRUE(Refused(c, 'G', CMD_SET_TIME, TimeRequest({21, 1, 1, 24, 0, 0}, false)));
+    // The registers still give the time set before the two refusals.
+    regs = Payload(Send(c, CMD_EXTENDED, ExtData(EXT_GET_RTC)));
+    EXPECT_EQ(regs, (Bytes{0x58, 0x59, 0x23, 5, 0x31, 0x12, 0x21, 0, 0, 0}));   // a Friday
 
     auto twelve = Controller("rtc = \"2014-05-28 12:30:00\"\nrtc_12h = 1\n");
     regs = Payload(Send(twelve, CMD_EXTENDED, ExtData(EXT_GET_RTC)));
@@ -241,8 +284,15 @@
     EXPECT_EQ(regs[2], 0x52);   // 12 AM
 
     auto noUtc = Controller("utc_clock = 0\n");
-    // With utc_clock = 0 the UTC marker makes the whole request fail.
-    EXPECT_EQ(StatusOf(Send(noUtc, CMD_SET_TIME, TimeRequest({21, 1, 1, 0, 0, 0}, true))), 'G');
+    // With utc_clock = 0 the UTC marker makes the whole request fail: neither the date nor the UTC
+    // flag is kept.
+    EXPECT_TRUE(Refused(noUtc, 'G', CMD_SET_TIME, TimeRequest({21, 1, 1, 0, 0, 0}, true)));
+    EXPECT_FALSE(noUtc.State().rtcUtc);
+    // The same date without the marker is accepted, so the marker alone was the reason.
+    EXPECT_EQ(StatusOf(Send(noUtc, CMD_SET_TIME, TimeRequest({21, 1, 1, 0, 0, 0}, false))), 'A');
+    EXPECT_FALSE(noUtc.State().rtcUtc);
+    regs = Payload(Send(noUtc, CMD_EXTENDED, ExtData(EXT_GET_RTC)));
+    EXPECT_EQ(regs, (Bytes{0, 0, 0, 5, 0x01, 0x01, 0x21, 0, 0, 0}));   // a Friday
 }
 
 TEST(SimSetup, RestartIsSilentForAWhile) {
